FindFileIgnoringCase misses files that its case-insensitive search ought to find. It settles on one folder per path component, so when "Maps" and "maps" both exist and only the second holds wood.jpg, "Maps/Wood.jpg" is not found. Names that differ in the case of letters outside ASCII, such as "KÜCHE.JPG" and "küche.jpg", are not matched either, so models lose their textures. Please make the lookup consider every folder that matches and also ignore the case of the non-ASCII letters AnsiLowerCase knows. References that resolve today must resolve to the same file. A folder that cannot be listed should count as holding no match.

FindFileIgnoringCase first returns at once when APath names an existing file as written. Otherwise it splits the path into components and walks them in a loop. At each step it takes the exact spelling if that exists, or else the first entry of the folder for which SameText agrees. That one choice goes into path, and the loop never returns to it.

The single choice is the first cause of the trouble. On a case-sensitive file system "Maps" and "maps" can stand side by side, for instance after assets from two sources have been unpacked into one place. The loop cannot know at the folder step which of the two holds the file. If it picks the wrong one, the last step finds no match and the function returns false, although a matching file exists.

Take "Maps/Wood.jpg" with an empty folder Maps and a file maps/wood.jpg. Under the present lines the first component exists as written, so path becomes "Maps/". The last component is not there, the listing of "Maps/" is empty, match stays empty, and the result is false. With the new search the failure below "Maps/" leads back to the current folder, where the other names are listed. "maps" agrees, "Wood.jpg" then matches wood.jpg there, and APath becomes "maps/wood.jpg".

The second cause is the comparison. SameText folds ASCII letters only, so "Maps/KÜCHE.JPG" does not find maps/küche.jpg: the folder matches, but Ü and ü are different bytes to it. The run-time library already offers AnsiLowerCase, which maps Latin-1, Latin Extended-A, Greek and Cyrillic letters as well. Comparing the lower-cased forms makes this example succeed with "maps/küche.jpg", and I need no case table of my own.

References that resolve today have to keep their result, so the order of the attempts matters. In each folder I try the exact spelling first, then the names that SameText accepts in listing order, and only then those that need the wider folding. The first attempt at each level is therefore the choice the loop makes now whenever the loop has one. As the search goes depth first, a path on which the loop succeeds is also the first complete path the new search reaches.

I considered keeping a list of all candidate folders and advancing it one component at a time. That would find the same file, but it would have to list every folder on the way even when the exact spelling leads straight to the goal. For an absolute path that means listing the root and each folder below it for every lookup. A recursive search with backtracking lists a folder only after the exact spelling has failed beneath it, so the common case stays as cheap as it is.

Backtracking does cost more when a file is truly missing, because the parents of the deepest folder are then listed too. I accept that, since a folder's siblings cannot be ruled out without looking at them. The number of listings stays close to the number of components unless there really are several folders whose names differ only in case.

There is one exception to that estimate, namely ".." components. With both "a" and "A" present, a reference such as "a/../a/../a/../x.jpg" returns to the same folder again and again, and every pass would double the number of routes. I therefore remember each pair of component index and physical folder that has been entered. Two routes that stand in the same folder with the same components left must have the same outcome, and if the first had succeeded the search would already be over. Skipping the second route therefore loses nothing.

The physical folder comes from std::filesystem::canonical. ExpandFileName would be the local alternative, but it removes ".." textually and does not resolve symbolic links. If "a" is a link to somewhere else, "a/.." and "A/.." can be different folders with the same textual form, and the textual key would skip a folder that has not been searched. I use the overload with an error_code and fall back to the folder's own path, so this bookkeeping raises nothing for a folder that cannot be resolved.

Since more folders are listed, a failed listing needs a rule. TDirectory::GetFiles and GetDirectories report failures by EInOutError, and the present loop lets that escape. A folder without read permission probably ends that way, even though TDirectory::Exists accepts it. If this stayed as it is, a missing texture could raise merely because some parent folder cannot be read. I catch Exception around the listing and treat the folder as holding no match. This is a visible change for a caller that gets the exception today, but false is the natural answer for a function that reports whether a file was found.

The rule that all but the last component must be folders remains. The recursion returns false when its folder does not exist, and for the last component it accepts a name only if FileExists agrees. Files are listed for the last component and folders for the others, as now. A relative path still starts with an empty prefix, and "." serves only for checking, resolving and listing, so it does not turn up in the result.

The caller's string also keeps its guarantee. The recursion writes into a local path and does so only when the file has been found, and the existing assignment to APath follows after that. On false the reference is unchanged. This matters because the Collada material reader falls back to the joined path when the lookup fails.

The signature stays as it is and the helpers are local to the anonymous namespace. The comment at the top of the source describes how the other groups of functions work, so it should say a word about the lookup too. The comment ahead of the component split also has to change, because it speaks of a single match per component.

Tests should work in a temporary folder on a case-sensitive file system. They should pin down that the file is found in the second of two folders, both when the first is the exact spelling and when neither is, and that the non-ASCII example matches. They should also check that when both folders hold the file, the exact spelling wins, and that an ASCII match is preferred to one needing the wider folding. A missing file must give false with the path untouched, and a reference with many "a/.." pairs beside both spellings must finish promptly.

@@ -4,7 +4,8 @@
  * single place applies the shared number settings. Readers of numbers go through ForEachToken: the
  * fixed-size ones by way of ReadFixed, matrices and point arrays by way of StrToFloatArray. Set
  * converters walk a name table whose index is the enum value. The settings object, built on first
- * use, is the one piece of state kept here.
+ * use, is the one piece of state kept here. File lookup ignoring case is a depth-first search over
+ * the folders that match, with the spelling as written tried first at every level.
  */
 #include "lib/defs/Korvane.DefTypes.Utils.h"
 
@@ -13,6 +14,10 @@
 #include "platform/objects/FmxObject.h"
 
 #include <exception>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Paths.h"
@@ -152,6 +157,69 @@
 // Adding a vertex format without its name breaks the build here, before the index loops of
 // SetToStr and StrToSet could miss it. The order of the names is not checked.
 static_assert(std::size(VertexFormatNames) == VertexFormatCount);
+
+// The names of files (AFiles) or folders in AFolder that equal APart except for case, the closest
+// first: names that differ in ASCII letters only, then those that differ in other letters too. The
+// exact spelling is left out, as the caller tries it before it asks for a listing.
+std::vector<std::string> NamesIgnoringCase(const std::string& AFolder, const std::string& APart, bool AFiles) {
+  std::vector<std::string> entries;
+  try {
+    entries = AFiles ? TDirectory::GetFiles(AFolder) : TDirectory::GetDirectories(AFolder);
+  } catch (const Exception&) {
+    // The search also looks into folders beside the wanted one. One that cannot be listed holds no
+    // match and must not end the search.
+    return {};
+  }
+  const std::string wanted = AnsiLowerCase(APart);
+  std::vector<std::string> result;
+  std::vector<std::string> folded;
+  for (const std::string& e : entries) {
+    std::string name = ExtractFileName(e);
+    if (name == APart) continue;
+    if (SameText(name, APart))
+      result.push_back(std::move(name));
+    else if (AnsiLowerCase(name) == wanted)
+      folded.push_back(std::move(name));
+  }
+  result.insert(result.end(), folded.begin(), folded.end());
+  return result;
+}
+
+// The folders a search has entered, each with the index of the component looked for in it.
+using TSearchedFolders = std::set<std::pair<size_t, std::string>>;
+
+// Looks for the components of AParts from AIndex on below AFolder, which is "" for the current
+// folder and ends with "/" otherwise. AFound receives the path of the file and is written only
+// when there is one.
+bool FindPartsBelow(const std::string& AFolder, const std::vector<std::string>& AParts, size_t AIndex,
+                    TSearchedFolders& ASearched, std::string& AFound) {
+  // "." serves only for looking into the current folder; it does not enter the resulting path.
+  const std::string folder = AFolder.empty() ? "." : AFolder;
+  if (!TDirectory::Exists(folder)) return false;
+  // With "a" and "A" on disk, every "a/.." in a path leads back to the same folder by two routes.
+  // The same components below the same folder fail again, so the second route ends here. The folder
+  // is resolved physically because ".." after a symbolic link leaves the link's target.
+  std::error_code ec;
+  std::string physical = std::filesystem::canonical(folder, ec).string();
+  if (ec) physical = folder;
+  if (!ASearched.emplace(AIndex, physical).second) return false;
+
+  // All but the last component must be folders, and the last one a file.
+  const bool last = AIndex + 1 == AParts.size();
+  auto tryName = [&](const std::string& AName) {
+    const std::string path = AFolder + AName;
+    if (!last) return FindPartsBelow(path + "/", AParts, AIndex + 1, ASearched, AFound);
+    if (!FileExists(path)) return false;
+    AFound = path;
+    return true;
+  };
+  // The exact spelling goes first, so it wins over a sibling that differs only in case, and the
+  // folder is listed only when nothing was found that way.
+  if (tryName(AParts[AIndex])) return true;
+  for (const std::string& name : NamesIgnoringCase(folder, AParts[AIndex], last))
+    if (tryName(name)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -441,8 +509,9 @@
   if (APath.empty()) return false;
   // An exact hit returns at once and leaves APath as it was written.
   if (FileExists(APath)) return true;
-  // Walk the components from the first folder that exists, each matched
-  // exactly or else ignoring case among the folder's entries.
+  // Search component by component, each matched exactly or else ignoring
+  // case. Where several folders match, each is tried until one leads to the
+  // file.
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= APath.size()) {
@@ -454,33 +523,9 @@
     start = slash + 1;
   }
   if (parts.empty()) return false;
-  std::string path = APath[0] == '/' ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    const std::string exact = path + parts[i];
-    // The exact spelling is tried first, so it wins over a sibling that differs only in case. All
-    // but the last component must be folders.
-    if (last ? FileExists(exact) : TDirectory::Exists(exact)) {
-      path = last ? exact : exact + "/";
-      continue;
-    }
-    // A relative path starts out empty, and "." serves only for listing; it does not enter the
-    // resulting path.
-    const std::string folder = path.empty() ? "." : path;
-    if (!TDirectory::Exists(folder)) return false;
-    // Files are listed for the last component and folders for the others, so a folder bearing the
-    // wanted file's name is no match.
-    const std::vector<std::string> entries =
-        last ? TDirectory::GetFiles(folder) : TDirectory::GetDirectories(folder);
-    std::string match;
-    for (const std::string& e : entries)
-      if (SameText(ExtractFileName(e), parts[i])) {
-        match = ExtractFileName(e);
-        break;
-      }
-    if (match.empty()) return false;
-    path = last ? path + match : path + match + "/";
-  }
+  TSearchedFolders searched;
+  std::string path;
+  if (!FindPartsBelow(APath[0] == '/' ? "/" : "", parts, 0, searched, path)) return false;
   // Written only once all components have matched; on false the caller's path is unchanged. With
   // maps/wood.jpg on disk, "Maps/Wood.JPG" becomes "maps/wood.jpg".
   APath = path;
